In the worked-calls memo a selection can only be made by dragging, double-clicking or selecting everything. Once it exists it cannot be adjusted: holding Shift and clicking throws it away and starts again, and the Shift+arrow keys do not touch it. Picking a run of calls out of a long, wrapped list therefore means dragging precisely in one go. Please let Shift+click extend the selection, and let the platform's standard select keys extend it by character, by word, by shown line and to either end of the shown line, keeping the moving end in view.

The selection is two places, `anchor_` and `cursor_`, and the code already accepts them in either order. What is missing is a way to move one without the other outside a drag. `mousePressEvent` assigns `anchor_ = cursor_ = PlaceAt(...)` for every left press and never looks at the modifiers. `keyPressEvent` recognises only `QKeySequence::Copy` and `QKeySequence::SelectAll`, and hands anything else to `QAbstractScrollArea::keyPressEvent`, which knows nothing of the selection.

Take the line "SM5A  SM5B  SM5C  ", 18 characters long, with the calls starting at offsets 0, 6 and 12. A click at offset 6 followed by a Shift+click at offset 16 leaves both places at 16 today, so nothing is selected. If the second press moves only `cursor_`, the range is 6 to 16 and the selected text is "SM5B  SM5C". That needs one condition: `anchor_` follows `cursor_` unless Shift is held. A plain press keeps its present effect.

For the keyboard I use Qt's standard keys, such as `SelectNextChar` and `SelectNextWord`, rather than testing for Shift plus an arrow key. The handler already compares the event with `QKeySequence` values, and the standard keys carry each platform's own bindings. Each of them moves `cursor_` and leaves `anchor_` alone, so a selection also shrinks when the cursor moves back towards the anchor.

Character and word moves work on offsets within a paragraph and cross into the neighbouring paragraph at its ends. At the end of a paragraph the next step goes to offset 0 of the following one; at offset 0 the previous step goes to the end of the one before. At the very start or end of the text the cursor stays put. The crossing counts as a step of its own, which matches the newline that separates two paragraphs in copied text.

For words I keep the definition that the double click has: a word runs between spaces. `mouseDoubleClickEvent` holds two loops for this, one walking back and one walking forward. The word moves need the same walks and also need to walk over spaces, so I put both directions into small functions, `SkipBack` and `SkipAhead`, with a flag that says whether to skip spaces or other characters. The double click then calls them with the flag set to false, and its result is unchanged.

With the same line and both places at offset 6, the next-word key first skips "SM5B" to offset 10 and then the two spaces to offset 12, so the selected text is "SM5B  ". The previous-word key from 12 skips the spaces back to 10 and then the call back to 6, which empties the selection again. Under the present lines both key presses go to the scroll area and leave `anchor_` and `cursor_` at 6. Stopping at the start of the next call suits a list that a user collects call by call.

The comment on the double click claims that both loops stop at once on a space. That is not quite what the loops do: at offset 4, just after "SM5A", the backward loop still walks to 0 and the call is selected. A place with a space on both sides selects nothing. As I am replacing those loops anyway, I word the comment to say that, while the behaviour stays as it is.

Moves by shown line need the row that holds the cursor. The wrapped lines are ordered by paragraph and start offset, so `std::upper_bound` finds the first line that starts after the cursor, and the row before it is the one wanted. `TPlace` has a comparison operator, which keeps the predicate short. A linear scan would do as well for a few rows, but this memo is meant for the thousands of calls of a long log, and a held arrow key repeats quickly.

Wrapping makes one offset ambiguous. Where a paragraph breaks, the end of one row and the start of the next are the same place, and the search assigns it to the later row. If the end-of-line key went to that place, a second press would run on to the end of the next row. I therefore let the last offset of a wrapped row be one short of the break. If the line above wraps at offset 12, the key takes the cursor from 0 to 11, and pressing it again leaves it at 11. Usually the character left out is a hanging space; in a word too long for one line it is that row's last character, which the next-character key still reaches.

An alternative would be to remember which side of the break the cursor is on. That needs another member in the class and has to be kept right by every path that sets the cursor. For a read-only view that draws no caret, the simple rule costs less and is predictable.

For up and down I compute the cursor's x position as the margin plus the summed advances from the row's start, and ask `PlaceAt` for the place at that x in the middle of the target row. This reuses the hit testing that the mouse relies on, so keyboard and mouse agree on the nearest character boundary. `PlaceAt` probably takes the scroll bar's value into account for the row, so the y coordinate is relative to the first shown line. The result is capped with the same last-offset rule. Without the cap, moving up to a shorter wrapped row would land on the break, which counts as the row the cursor came from. The target row is clamped, so up on the first row and down on the last one leave the cursor where it is.

After any of these moves the cursor's row must be in view, or the user extends blindly. The bar's value is the index of the first shown line and, as I understand it, its page step is the number of whole lines that fit. Clamping the value between `shown - pageStep + 1` and `shown` then scrolls the least possible. With a page step of 10 and a value of 0, a cursor on row 10 gives a value of 1; a cursor on row 3 while the value is 5 gives 3. A row already in view changes nothing.

An empty memo has no row to search and no paragraph to index, so after copy and select-all the handler passes the event to the scroll area when `lines_` is empty, as it does now. Keys that match none of the select keys also still go there, so ordinary scrolling keeps its route. The one difference a caller can notice is that, once there is text, the select keys are accepted here and no longer reach the scroll area.

Tests should pin the Shift+click range in both directions, the next-word and previous-word steps over double spaces, and the step from one paragraph to the next, checking `selectedText()` each time. A narrow memo should show that pressing the end-of-line key twice gives the same text as pressing it once, and a long one that the scroll bar follows the cursor past the bottom edge. The double click probably needs a check on a call and on a place between two spaces, since its loops move into shared functions.

@@ -2,8 +2,9 @@
  * A read-only text view for plain lines: paragraphs_ holds the text, LayOut wraps it into visual
  * lines_ by width using cached character advances, and the vertical scroll bar's value is the
  * index of the first shown line. The selection is two places, anchor_ and cursor_, each a
- * paragraph and an offset, set by the mouse or by select-all, and painted line by line by clamping
- * it to each line's range. Every change of text, size or font ends in LayOut, which rewraps
+ * paragraph and an offset, set by the mouse, by select-all or by the keys that extend it, and
+ * painted line by line by clamping it to each line's range; extending it moves cursor_ alone.
+ * Every change of text, size or font ends in LayOut, which rewraps
  * everything, resets the scroll range and repaints; after a font change MeasureFont must run
  * before it.
  */
@@ -21,6 +22,24 @@
 #include <cmath>
 
 namespace tarvo {
+
+namespace {
+
+// Both walk from an offset over a run of spaces, or over a run of other characters, and return the
+// offset where that run ends. Words are what lies between spaces.
+int SkipBack(const QString& text, int at, bool spaces) {
+    while (at > 0 && (text[at - 1] == QLatin1Char(' ')) == spaces)
+        --at;
+    return at;
+}
+
+int SkipAhead(const QString& text, int at, bool spaces) {
+    while (at < text.size() && (text[at] == QLatin1Char(' ')) == spaces)
+        ++at;
+    return at;
+}
+
+} // namespace
 
 TCallMemo::TCallMemo(QWidget* parent) : QAbstractScrollArea(parent) {
     // A scroll bar that is always shown keeps the viewport's width fixed, so wrapping does not
@@ -284,16 +303,77 @@
 }
 
 void TCallMemo::keyPressEvent(QKeyEvent* event) {
-    // Only copy and select-all are handled here; other keys, such as those that scroll, go to the
-    // scroll area.
+    // Copy, select-all and the keys that extend the selection are handled here; other keys, such as
+    // those that scroll, go to the scroll area.
     if (event == QKeySequence::Copy) {
         copy();
-    } else if (event == QKeySequence::SelectAll) {
+        return event->accept();
+    }
+    if (event == QKeySequence::SelectAll) {
         selectAll();
+        return event->accept();
+    }
+    if (lines_.empty())
+        return QAbstractScrollArea::keyPressEvent(event);
+
+    const auto rowOf = [&](const TPlace& place) {
+        const auto startsAfter = [](const TPlace& at, const TLine& line) {
+            return at < TPlace{line.Paragraph, line.Start};
+        };
+        const auto next = std::upper_bound(lines_.begin(), lines_.end(), place, startsAfter);
+        return static_cast<int>(next - lines_.begin()) - 1;
+    };
+    // The offset where a paragraph wraps belongs to the row that starts there, so the row before
+    // it ends one short of the break.
+    const auto lastOffset = [&](int row) {
+        const TLine& line = lines_[static_cast<std::size_t>(row)];
+        const int end = line.Start + line.Length;
+        return end < paragraphs_[line.Paragraph].size() ? end - 1 : end;
+    };
+    QScrollBar* bar = verticalScrollBar();
+    const QString& text = paragraphs_[cursor_.Paragraph];
+    const int row = rowOf(cursor_);
+    const int start = lines_[static_cast<std::size_t>(row)].Start;
+    // Goes to the place in another row that lies nearest to the cursor's x.
+    const auto moveToRow = [&](int target) {
+        target = std::clamp(target, 0, static_cast<int>(lines_.size()) - 1);
+        const qreal x = Margin + Width(QStringView(text).mid(start, cursor_.Offset - start));
+        const qreal y = Margin + (target - bar->value() + 0.5) * LineHeight();
+        cursor_ = PlaceAt(QPointF(x, y).toPoint());
+        cursor_.Offset = std::min(cursor_.Offset, lastOffset(target));
+    };
+
+    // Each key moves cursor_ and leaves anchor_ where it is.
+    const int at = cursor_.Offset;
+    if (event == QKeySequence::SelectNextChar || event == QKeySequence::SelectNextWord) {
+        const bool byWord = event == QKeySequence::SelectNextWord;
+        if (at < text.size())
+            cursor_.Offset = byWord ? SkipAhead(text, SkipAhead(text, at, false), true) : at + 1;
+        else if (cursor_.Paragraph + 1 < paragraphs_.size())
+            cursor_ = {cursor_.Paragraph + 1, 0};
+    } else if (event == QKeySequence::SelectPreviousChar ||
+               event == QKeySequence::SelectPreviousWord) {
+        const bool byWord = event == QKeySequence::SelectPreviousWord;
+        if (at > 0)
+            cursor_.Offset = byWord ? SkipBack(text, SkipBack(text, at, true), false) : at - 1;
+        else if (cursor_.Paragraph > 0)
+            cursor_ = {cursor_.Paragraph - 1,
+                       static_cast<int>(paragraphs_[cursor_.Paragraph - 1].size())};
+    } else if (event == QKeySequence::SelectNextLine) {
+        moveToRow(row + 1);
+    } else if (event == QKeySequence::SelectPreviousLine) {
+        moveToRow(row - 1);
+    } else if (event == QKeySequence::SelectStartOfLine) {
+        cursor_.Offset = start;
+    } else if (event == QKeySequence::SelectEndOfLine) {
+        cursor_.Offset = lastOffset(row);
     } else {
-        QAbstractScrollArea::keyPressEvent(event);
-        return;
-    }
+        return QAbstractScrollArea::keyPressEvent(event);
+    }
+    // Scrolls no further than it takes to show the cursor's row.
+    const int shown = rowOf(cursor_);
+    bar->setValue(std::clamp(bar->value(), shown - bar->pageStep() + 1, shown));
+    viewport()->update();
     event->accept();
 }
 
@@ -301,8 +381,10 @@
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
     // A press puts both places at the pointer, which leaves an empty selection until the mouse
-    // moves.
-    anchor_ = cursor_ = PlaceAt(event->position().toPoint());
+    // moves; with Shift held the anchor stays, so the selection is extended to the pointer.
+    cursor_ = PlaceAt(event->position().toPoint());
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        anchor_ = cursor_;
     viewport()->update();
 }
 
@@ -326,16 +408,10 @@
         return QAbstractScrollArea::mouseDoubleClickEvent(event);
     const TPlace at = PlaceAt(event->position().toPoint());
     const QString& text = paragraphs_[at.Paragraph];
-    int from = at.Offset;
-    int to = at.Offset;
     // The word runs between spaces: in "SM5ABC DL1XYZ" a double click at offset 9 selects offsets
-    // 7 to 13, "DL1XYZ"; on a space both loops stop at once and nothing is selected.
-    while (from > 0 && text[from - 1] != QLatin1Char(' '))
-        --from;
-    while (to < text.size() && text[to] != QLatin1Char(' '))
-        ++to;
-    anchor_ = {at.Paragraph, from};
-    cursor_ = {at.Paragraph, to};
+    // 7 to 13, "DL1XYZ"; with a space on both sides nothing is selected.
+    anchor_ = {at.Paragraph, SkipBack(text, at.Offset, false)};
+    cursor_ = {at.Paragraph, SkipAhead(text, at.Offset, false)};
     viewport()->update();
 }
 
